The cook's arms do not read as arms. The raised hand is a round lump with a small oval for a thumb, and the lines that should show it waving run past the right edge of the 170-unit portrait, where they are cut off. A lowered arm is not drawn at all, so the white jacket is one plain mound. Give the raised arm an open hand with separate fingers and a cuffed sleeve, keep its motion lines inside the portrait, and mark each lowered arm on the jacket. The hat must look the same as today.

The raised arm is made of three parts today: a thick stroked curve for the sleeve, two body calls for the hand, and two arcs for the motion. The hand is a blobPath of 14 by 15 units at (153, 180) with an ellipse of 5 by 7 units beside it at (140, 184). With no fingers, the result is a lump on a white tube. Both the guide portrait and the title ask for a waving cook, so this is the hand players actually see.

The motion lines have a measurable fault. They are arcs around (153, 180) with radii 22 and 28, running from -70 to -20 degrees. At -20 degrees the inner arc is at x = 153 + 22 · cos 20°, about 173.7, and the outer one is at about 179.3. The portrait is 170 units wide at scale 1, and the guide draws it at exactly that scale, centred on x = 85. The inner arc therefore crosses the edge at about -39 degrees and the outer one at about -53 degrees, so most of the outer line is lost.

The third gap is the lowered arm. The jacket is one torso shape, and the buttons follow it directly, so nothing marks off a sleeve from the chest. When look.waving is false, wavingHand is not called, and neither side shows an arm. When it is true, the opposite side still has none. This belongs with the hand, because a detailed raised arm beside a bare mound would look even odder.

For the hand I want a palm with four fingers and a thumb, outlined as one shape. Calling body for each finger is the obvious route, but body outlines whatever path it receives, so each finger would carry an outline across the palm. Covering those seams with further skin-coloured patches would be fragile.

The hat already solves the same problem. It strokes the overlapping lobes with a 7-unit line and then fills them, so the fill hides the inner half of the stroke and the seams. I move that technique into unionBody, which takes the path, the fill, the visible outline width and the outline shade. The hat passes OUTLINE and -22. OUTLINE is 3.5, so the stroke is still 7 units wide, in the same colour and with the same round join. The local BodyStyle st in the hat is only assigned and never passed to anything, so it goes too.

This technique has one condition. Cairo fills with the nonzero winding rule by default, so overlapping sub-paths must run in the same direction, or their overlap can become a hole. In openHandPath the palm and the fingers are all built with cairo_arc, which runs towards increasing angles, so they agree. I state the condition at unionBody, because a later caller could easily miss it.

Each finger is a capsule: half a turn around the tip and half a turn around the palm centre, joined by straight sides. A small table holds the angle, length and radius of each one, which keeps the fan easy to adjust. The thumb points at -165 degrees, towards the head, which is the side where the present oval sits.

Spacing decides whether the fingers can be told apart at this size. The two middle fingers have lengths 22 and 21 at -106 and -84 degrees, which puts their tip centres near (145.9, 162.9) and (154.2, 163.1). That is about 8.3 units apart, and with a radius of 3 each, a gap of roughly 2.3 remains. The hand's outline is 2.5 units wide on each side, so the gap fills with the outline colour and shows as a clean dark line. A wider outline would fill more of the notch towards the palm and make the fingers look stubby.

Only the palm gets a shadow band, through shadeBands with the highlight turned off. Bands along fingers just 6 units wide would probably cover them almost completely. One short crease across the palm is enough to show that it faces the viewer.

The sleeve now ends lower, at (152, 207), to make room for a cuff. Its round cap reaches 13 units further, to y = 194, and the cuff spans y = 193 to 203, so it covers that cap. It also covers the bottom of the palm, including its outline, which ends at 197.5. That is why the cuff comes after the hand. At the other end I start the curve at y = 232 instead of 236, so the cap stops at the hem at 245 rather than reaching 249.

The motion lines move above the fingertips, because there is no room on the right. They use radii 31 and 36 around the palm centre, from -86 to -64 degrees. The outer line ends at x = 152 + 36 · cos 64°, about 167.8, and half its 2.5-unit width takes it to about 169, still inside 170. The longest finger reaches 27.5 units from the palm centre with its outline, while the inner line begins at 29.75, so the two do not touch. Colour, opacity and width stay as they are.

On the jacket, a lowered arm is a single crease running from near the hem up towards the shoulder, mirrored about x = 85. On the waving side it has to be skipped. Its upper end would be at (126, 215), while the nearest parts of the raised sleeve's centre line are well over 13 units away, so it would stick out as a stray stroke. A cook who does not wave gets both creases, and a waving cook gets the left one only.

The crease, the palm line and the motion lines are all open strokes with round ends, so they share strokeLine. It saves and restores the cairo state. This matters because the jacket is drawn first, and a round cap left set there could change the outlines of shapes drawn after it.

Neither the signature of drawCook nor CookLook changes, so both callers compile as they are and simply receive the new arms. A useful check renders the cook at scale 1 on a surface wider than 170, with waving on and off, and expects both pictures to match beyond x = 170. With today's arcs they differ there. A second check should compare the hat area before and after, since its drawing now goes through the shared helper. The shape of the hand itself still needs to be judged by eye in the guide portrait and the title.

@@ -13,6 +13,38 @@
 // fixed portrait units, mirrored about x = 85 where a loop runs over s = -1 and 1.
 constexpr unsigned SKIN = 0xFFE1C7, HAIR = 0x8A5330, HAT = 0xFFFFFF;
 
+// Draws overlapping sub-paths as one shape with an outline `outline` wide around the whole. body() would
+// outline every sub-path, seams included. The sub-paths must all run in the same direction, or the
+// winding rule can leave holes where two of them overlap.
+void unionBody(cairo_t* cr, const PathFn& path, unsigned fill, double outline, double outlinePct) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, shade(fill, outlinePct));
+    // The stroke is centred on the path, and the fill that follows covers its inner half and the seams,
+    // so half of its width stays visible around the outside.
+    cairo_set_line_width(cr, 2 * outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strokes an open path with round ends and leaves the line settings as they were.
+void strokeLine(cairo_t* cr, const PathFn& path, Rgb color, double width) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void hat(cairo_t* cr) {
     // Puffy top of three lobes over a band.
     PathFn puff = [](cairo_t* c) {
@@ -27,24 +59,7 @@
         cairo_new_sub_path(c);
         roundedRect(c, 40, 48, 90, 46, 12);
     };
-    BodyStyle st;
-    st.outlinePct = -22;
-    // Union of the lobes: fill together then outline the union by stroking under a fill.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    puff(cr);
-    setColor(cr, shade(HAT, -22));
-    // The stroke is centred on the path, and the white fill that follows covers its inner half and
-    // the seams between the lobes. Of the 7 units, 3.5 stay visible around the outside.
-    cairo_set_line_width(cr, 7);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    puff(cr);
-    setColor(cr, HAT);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    st.outline = 0;
+    unionBody(cr, puff, HAT, OUTLINE, -22);
     shadeBands(
         cr, [](cairo_t* c) { cairo_arc(c, 85, 50, 56, 0, 2 * PI); }, hex(0xF4F0EA),
         BodyStyle{.outline = 0, .band = 8, .shadow = 0.6, .gloss = false});
@@ -169,6 +184,18 @@
         cairo_close_path(c);
     };
     body(cr, torso, 0xFFFFFF, BodyStyle{.gloss = false, .outlinePct = -22});
+    // A lowered arm is one crease between the sleeve and the chest. The raised arm has a sleeve of its
+    // own (see wavingHand), which would leave the top of a crease on its side bare.
+    for (int s : {-1, 1}) {
+        if (s == 1 && look.waving) continue;
+        strokeLine(
+            cr,
+            [=](cairo_t* c) {
+                cairo_move_to(c, 85 + s * 48, 242);
+                cairo_curve_to(c, 85 + s * 48, 232, 85 + s * 46, 224, 85 + s * 41, 215);
+            },
+            shade(0xFFFFFF, -22), OUTLINE);
+    }
     // Double row of buttons.
     for (int row = 0; row < 2; ++row)
         for (int s : {-1, 1})
@@ -194,13 +221,39 @@
         BodyStyle{.outlinePct = -45});
 }
 
+// The fingers fan out from the centre of the palm. Angles grow clockwise because y points down, so -90 is
+// straight up. The thumb comes first, on the side of the head.
+struct Finger {
+    double angle, length, radius;  // length: from the centre of the palm to the centre of the round tip
+};
+constexpr double PALM_X = 152, PALM_Y = 184, PALM_R = 11;
+constexpr Finger FINGERS[] = {{-165, 17, 3.4}, {-128, 20, 3}, {-106, 22, 3}, {-84, 21, 3}, {-62, 18, 3}};
+
+void openHandPath(cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_arc(c, PALM_X, PALM_Y, PALM_R, 0, 2 * PI);
+    cairo_close_path(c);
+    for (const Finger& f : FINGERS) {
+        double a = deg(f.angle);
+        // Half a turn around the tip, then half a turn in the palm; cairo_arc joins the two by a line.
+        cairo_new_sub_path(c);
+        cairo_arc(c, PALM_X + f.length * std::cos(a), PALM_Y + f.length * std::sin(a), f.radius,
+                  a - PI / 2, a + PI / 2);
+        cairo_arc(c, PALM_X, PALM_Y, f.radius, a + PI / 2, a + 3 * PI / 2);
+        cairo_close_path(c);
+    }
+}
+
 void wavingHand(cairo_t* cr) {
-    // Sleeve curving up from the shoulder, then a round hand with a thumb and little motion lines.
+    // Sleeve curving up from the shoulder, an open hand rising from its cuff, and little motion lines.
+    // The portrait ends at x = 170, so all of it has to stay left of that.
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
-    cairo_move_to(cr, 136, 236);
-    cairo_curve_to(cr, 150, 226, 156, 212, 152, 194);
+    // The round caps add 13 units at both ends: down to the hem at y = 245, and up to y = 194, where the
+    // cuff covers them.
+    cairo_move_to(cr, 134, 232);
+    cairo_curve_to(cr, 148, 226, 153, 218, 152, 207);
     setColor(cr, shade(0xFFFFFF, -22));
     cairo_set_line_width(cr, 26);
     // The path is kept for a second, narrower stroke. Widths 26 and 19 leave an edge of 3.5 units
@@ -210,20 +263,28 @@
     cairo_set_line_width(cr, 19);
     cairo_stroke(cr);
     cairo_restore(cr);
-    body(
-        cr, [](cairo_t* c) { blobPath(c, 153, 180, 14, 15, 0.08, 6, 2); }, SKIN);
-    body(
-        cr, [](cairo_t* c) { ellipsePath(c, 140, 184, 5, 7); }, SKIN,
-        BodyStyle{.outline = 2.5, .gloss = false});
-    for (int i = 0; i < 2; ++i) {
-        cairo_new_path(cr);
-        // Two arcs about the centre of the hand, with radii 22 and 28, on its upper right side.
-        cairo_arc(cr, 153, 180, 22 + i * 6, deg(-70), deg(-20));
-        setColor(cr, hex(0x8A5330, 0.6));
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    // The outline fills the narrow gaps between the fingers and so separates them.
+    unionBody(cr, openHandPath, SKIN, 2.5, -35);
+    // Only the palm is shaded; the fingers are too thin for a band.
+    shadeBands(
+        cr, [](cairo_t* c) { cairo_arc(c, PALM_X, PALM_Y, PALM_R, 0, 2 * PI); }, hex(SKIN),
+        BodyStyle{.outline = 0, .band = 4, .shadow = 0.6, .highlight = 0, .gloss = false});
+    strokeLine(
+        cr,
+        [](cairo_t* c) {
+            cairo_move_to(c, 147, 179);
+            cairo_curve_to(c, 152, 181, 153, 185, 151, 189);
+        },
+        shade(SKIN, -15), 2);
+    // The cuff comes after the hand: it hides the bottom of the palm and the round end of the sleeve.
+    body(
+        cr, [](cairo_t* c) { roundedRect(c, 138, 193, 28, 10, 4); }, 0xFFFFFF,
+        BodyStyle{.gloss = false, .outlinePct = -22});
+    // Two arcs above the fingertips, with radii 31 and 36. The outer one ends near x = 168.
+    for (int i = 0; i < 2; ++i)
+        strokeLine(
+            cr, [=](cairo_t* c) { cairo_arc(c, PALM_X, PALM_Y, 31 + i * 5, deg(-86), deg(-64)); },
+            hex(HAIR, 0.6), 2.5);
 }
 }  // namespace
 
@@ -237,6 +298,7 @@
     jacket(cr, look);
     face(cr);
     hat(cr);
+    // Last, because the raised sleeve lies over the jacket. The jacket leaves out its crease on that side.
     if (look.waving) wavingHand(cr);
     cairo_restore(cr);
 }
